The panel's two pop-up menus and its image buttons do not say what their commands do. "Delete files in auto-archive" gives no hint that the whole archive goes without a question, and "Cool Stuff" and "Other Stuff" tell a screen reader nothing beyond the name. Both menus are also nameless to assistive technology.

Each menu item should explain itself in a short tip, shown under a resting pointer and also when the arrow keys highlight an item away from the pointer. The five image buttons should carry a spoken description, and both menus a name. Captions, button tool tips and what the commands do stay as they are.

The menus are built in buildMenus, where menuItem receives a menu, an object name and a caption, and sets nothing else on the QAction. The user therefore has only the caption to go by. For some items that is enough, but for several it leaves out the fact that matters before clicking.

The clearest case is mnuDelInAutoArch, captioned "Delete files in auto-archive". That reads as though one could choose files inside the archive. I know from ArchiveCommands that deleteArchive removes the auto-archive itself and does not ask. "Add files to auto-archive" and "Open auto-archive" have a milder form of the problem, because they do nothing when no archive program is configured in the preferences, and nothing in the menu says so.

The image buttons have a related gap. imageButton passes the same tip to setToolTip and setAccessibleName and sets no accessible description. Qt's standard widget interface falls back to the tool tip when the description is empty, so a screen reader probably gets "Cool Stuff" as the name and "Cool Stuff" again as the description. The menus that two of these buttons open are created with only an object name, so they have no name to announce at all.

I do not want to solve this by rewording captions. Users know them, tests may compare them, and a caption long enough to mention the missing confirmation would make the menu wide. A tool tip on each QAction is the natural place, since it leaves text() alone. For this reason menuItem gets a fourth parameter, and because it has no default value, the compiler insists on an explanation for every item, including ones added later.

Setting the tool tip is not enough by itself. QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. Both menus need it, and both also need an accessible name, so I put the creation into a small helper, popupMenu. Otherwise the same setup would stand twice in buildMenus and could drift apart.

Even with that property on, QMenu shows a tip only in response to a tool tip event, which comes from a resting pointer. Someone who walks the menu with the arrow keys would never see one. QMenu::hovered is emitted whenever an item is highlighted, by keyboard or by pointer, so popupMenu connects to it and shows the tip itself at the right edge of the highlighted row.

Showing it on every hovered signal would be a nuisance for mouse users, because a tip would jump out at once for each row the pointer crosses. So the handler compares the row's actionGeometry with the pointer position. If the pointer is on the row, it hides any tip left from another row and leaves the rest to QMenu's normal delay. If the pointer is elsewhere, the highlight probably came from the keyboard and the tip appears immediately. QCursor is already included, and QToolTip is the one new include.

One edge remains that I accept: if the arrow keys land on the very row under a motionless pointer, no tip appears until the pointer moves. Telling the two inputs apart exactly would need an event filter that remembers the last input device, which is a lot of machinery for that single row. A second connection, on aboutToHide, hides the tip when the menu closes, so that a tip raised from the keyboard does not linger over the desktop after Escape.

There is a trap in QAction::toolTip: when no tool tip was set, it returns the action's text. With items left untipped, the keyboard handler would show a bubble repeating the caption. That is another reason to give all eleven items a real tip. For plain commands I use the tip for something the caption omits: minimizing keeps the program running, and exiting detaches a disk image the program attached. Separators are not a concern, because QMenu does not emit hovered for them.

The wording has to match what the commands do. CleanUpCommands works on the patterns c:\recycled\*.* and c:\windows\recent\*.*, so the two tips name those folders. I considered building the text from the pattern constants, but "Delete c:\recycled\*.*" is harder to read than a sentence, and these paths are unlikely to change. For the archive items I say "the zip program set in Preferences", which points the user to the place to look when nothing happens.

For the buttons I add an action parameter to imageButton and hand it to setAccessibleDescription, leaving the tool tip as the name. Lengthening the tool tip would help sighted users a little, but the tool tip currently serves as the button's visible label, and two of the five buttons only open a menu whose items now explain themselves. ImageControl probably has its own accessible interface; I still have to check that it passes the widget's description on.

Two examples show the difference. For mnuDelInAutoArch, toolTip() returns "Delete files in auto-archive" today, merely the caption, and the menu never displays it. Afterwards it returns "Delete the whole auto-archive from the disk, without asking", and the menu displays it, while text() is still the old caption. For Image3, accessibleDescription() is an empty string today and becomes "Open a menu for the disk and its auto-archive"; its toolTip() and accessibleName() are both still "Cool Stuff".

Nothing changes for other code that uses the window. The object names of menus and items are the same strings as before, the items are added in the same order with the separators between the same neighbours, and the buttons keep their pictures and positions. The slots that callers invoke directly, such as Image1_Click or mnuNotes_Click, are not involved. The menus still have no title, so the comment at the top of buildMenus about menus without caption holds; the accessible name is not drawn anywhere.

A test should walk the actions of both menus, skip the separators, and require that each tool tip is non-empty and differs from the caption, since that catches the fallback to text(). It should also check that toolTipsVisible() is true and that the menus' accessible names are "Other Stuff" and "Cool Stuff". For the five buttons it should pin a non-empty accessible description that differs from the name, alongside the unchanged tool tip. The keyboard tip can be tested by moving the cursor away from the menu, pressing the down key and comparing QToolTip::text() with the active action's tip, though that depends on how the test platform handles cursor positions.

@@ -30,6 +30,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,13 +40,16 @@
 
 namespace {
 
+// `action` says what a click does. It goes to assistive technology only: the tool tip stays
+// the button's name.
 ImageControl* imageButton(QWidget* parent, const char* name, const QString& picture,
-                          const QString& tip, double top) {
+                          const QString& tip, const QString& action, double top) {
     auto* image = host::placeControl(new ImageControl(parent), name, 1080, top, 240, 240);
     image->setPixmap(Pictures::onBackground(Pictures::picture(picture),
                                             parent->palette().color(QPalette::Window)));
     image->setToolTip(tip);
     image->setAccessibleName(tip);
+    image->setAccessibleDescription(action);
     return image;
 }
 
@@ -60,9 +64,32 @@
     }
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
+// A menu that a button pops up. No caption names it on the screen, so assistive technology is
+// told the name of that button.
+QMenu* popupMenu(QWidget* parent, const char* name, const QString& buttonName) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAccessibleName(buttonName);
+    menu->setToolTipsVisible(true);
+    // The menu shows an item's tip by itself only where the pointer rests. An item highlighted
+    // away from the pointer was reached with the keyboard: its tip shows at once, beside it.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
+        const QRect row = menu->actionGeometry(item);
+        if (row.contains(menu->mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(menu->mapToGlobal(row.topRight()), item->toolTip(), menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+    return menu;
+}
+
+// `tip` says what the item does beyond its caption. Every item needs one: without it, an
+// action gives its caption as its tool tip.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QString& tip) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    item->setToolTip(tip);
     return item;
 }
 
@@ -95,15 +122,19 @@
     host::setBackground(Label1, Qt::white);
 
     Image1 = imageButton(this, "Image1", QStringLiteral("image1.png"),
-                         QStringLiteral("Disk Properties"), 1560);
+                         QStringLiteral("Disk Properties"),
+                         QStringLiteral("Edit the disk's name, icon and Execute Link list"), 1560);
     Image2 = imageButton(this, "Image2", QStringLiteral("image2.png"),
-                         QStringLiteral("Execute Link"), 1920);
+                         QStringLiteral("Execute Link"),
+                         QStringLiteral("Run the disk's list of actions"), 1920);
     Image3 = imageButton(this, "Image3", QStringLiteral("image3.png"), QStringLiteral("Cool Stuff"),
-                         2280);
+                         QStringLiteral("Open a menu for the disk and its auto-archive"), 2280);
     Image4 = imageButton(this, "Image4", QStringLiteral("image4.png"),
-                         QStringLiteral("Preferences"), 2880);
+                         QStringLiteral("Preferences"),
+                         QStringLiteral("Edit the profiles and the program's settings"), 2880);
     Image5 = imageButton(this, "Image5", QStringLiteral("image5.png"),
-                         QStringLiteral("Other Stuff"), 3240);
+                         QStringLiteral("Other Stuff"),
+                         QStringLiteral("Open a menu to clean up, minimize or exit"), 3240);
 
     picIcon = host::placeControl(new ImageControl(this), "picIcon", 960, 840, 480, 480);
     picIcon->setPixmap(noDisk);
@@ -155,30 +186,39 @@
 
 void Main::buildMenus() {
     // Both menus are hidden top-level menus without caption: they only ever pop up.
-    mnuWindows = new QMenu(this);
-    mnuWindows->setObjectName(QStringLiteral("mnuWindows"));
-    mnuClearDustBin = menuItem(mnuWindows, "mnuClearDustBin", QStringLiteral("Clear Dust-Bin"));
+    mnuWindows = popupMenu(this, "mnuWindows", QStringLiteral("Other Stuff"));
+    mnuClearDustBin = menuItem(mnuWindows, "mnuClearDustBin", QStringLiteral("Clear Dust-Bin"),
+                               QStringLiteral("Delete the files in c:\\recycled"));
     mnuClearRecentDocs =
-        menuItem(mnuWindows, "mnuClearRecentDocs", QStringLiteral("Clear Recent Docs"));
+        menuItem(mnuWindows, "mnuClearRecentDocs", QStringLiteral("Clear Recent Docs"),
+                 QStringLiteral("Delete the files in c:\\windows\\recent"));
     mnuClearClipBoard =
-        menuItem(mnuWindows, "mnuClearClipBoard", QStringLiteral("Clear Clipboard"));
+        menuItem(mnuWindows, "mnuClearClipBoard", QStringLiteral("Clear Clipboard"),
+                 QStringLiteral("Discard what was last copied or cut"));
     mnuLine1 = menuSeparator(mnuWindows, "mnuLine1");
-    mnuInfo = menuItem(mnuWindows, "mnuInfo", QStringLiteral("Info"));
-    mnuMinimize = menuItem(mnuWindows, "mnuMinimize", QStringLiteral("Minimize window"));
-    mnuExit = menuItem(mnuWindows, "mnuExit", QStringLiteral("Exit Vortle"));
-
-    mnuCoolStuff = new QMenu(this);
-    mnuCoolStuff->setObjectName(QStringLiteral("mnuCoolStuff"));
+    mnuInfo = menuItem(mnuWindows, "mnuInfo", QStringLiteral("Info"),
+                       QStringLiteral("Show the program's name and version"));
+    mnuMinimize = menuItem(mnuWindows, "mnuMinimize", QStringLiteral("Minimize window"),
+                           QStringLiteral("Hide the panel and keep the program running"));
+    mnuExit = menuItem(mnuWindows, "mnuExit", QStringLiteral("Exit Vortle"),
+                       QStringLiteral("Close the program, detaching any disk image it attached"));
+
+    mnuCoolStuff = popupMenu(this, "mnuCoolStuff", QStringLiteral("Cool Stuff"));
     mnuOpenInExplorer =
-        menuItem(mnuCoolStuff, "mnuOpenInExplorer", QStringLiteral("Open in Explorer"));
-    mnuNotes = menuItem(mnuCoolStuff, "mnuNotes", QStringLiteral("Notes"));
+        menuItem(mnuCoolStuff, "mnuOpenInExplorer", QStringLiteral("Open in Explorer"),
+                 QStringLiteral("Show the disk's files in the file manager"));
+    mnuNotes = menuItem(mnuCoolStuff, "mnuNotes", QStringLiteral("Notes"),
+                        QStringLiteral("Read or write the note kept on the disk"));
     mnuLine2 = menuSeparator(mnuCoolStuff, "mnuLine2");
     mnuAddToArch =
-        menuItem(mnuCoolStuff, "mnuAddToArch", QStringLiteral("Add files to auto-archive"));
+        menuItem(mnuCoolStuff, "mnuAddToArch", QStringLiteral("Add files to auto-archive"),
+                 QStringLiteral("Add files with the zip program set in Preferences"));
     mnuOpenAutoArch =
-        menuItem(mnuCoolStuff, "mnuOpenAutoArch", QStringLiteral("Open auto-archive"));
+        menuItem(mnuCoolStuff, "mnuOpenAutoArch", QStringLiteral("Open auto-archive"),
+                 QStringLiteral("Open it with the zip program set in Preferences"));
     mnuDelInAutoArch =
-        menuItem(mnuCoolStuff, "mnuDelInAutoArch", QStringLiteral("Delete files in auto-archive"));
+        menuItem(mnuCoolStuff, "mnuDelInAutoArch", QStringLiteral("Delete files in auto-archive"),
+                 QStringLiteral("Delete the whole auto-archive from the disk, without asking"));
 
     connect(mnuExit, &QAction::triggered, this, &Main::mnuExit_Click);
     connect(mnuMinimize, &QAction::triggered, this, &Main::mnuMinimize_Click);
